Callers of `get_hotspot_bounds` and `get_hotspot_centre` have no clear way to ask for the whole object: a limit of 0 reads no hotspot there, while in the hotspot searches 0 means no limit. A negative limit should mean "all hotspots" in the bounds, the centre and the searches alike. What a limit of 0 or a positive limit gives today must stay as it is.

The two kinds of hotspot query read `limit` differently. `find_hotspot` stops on `limit != 0 && n > limit`, so 0 lets it run until `get_hotspot` fails. `get_hotspot_bounds` loops while `n <= limit`, so 0 never enters the body and the box comes back as constructed. A caller who wants the box around the whole object must know the hotspot count beforehand or pass some huge number. The second works, because the loop also breaks when `get_hotspot` returns false, but it does not state the intent.

The obvious unification would make 0 mean "all" in the bounds too, but I can't do that. An existing test expects `get_hotspot_centre(0)` to be the origin, and the comment above `get_hotspot_bounds` documents the difference. Negative values are free, since no negative count of hotspots makes sense and today they produce nothing useful in either place. An overload without a limit would also be clear, but it would widen the class interface for something the existing parameter can express.

Take an object with hotspots (1, 1), (4, 1), (4, 3) and (1, 3), and a limit of -1. At present `get_hotspot_bounds(-1)` tests 1 <= -1, reads nothing and returns the default box, so the centre is the origin. A search with -1 reads hotspot 1, finds that -1 is not 0 and that 1 > -1, and breaks with false. With the new rule the bounds run from (1, 1) to (4, 3), the centre is (2.5, 2), and a search considers all four points, just as it does with 0. With a limit of 2, the bounds cover (1, 1) and (4, 1) both before and after.

I put the rule into one small helper, `is_past_limit`, which is true only when the limit is not negative and the number exceeds it. The bounds loop uses it directly, so 0 still reads nothing there. `find_hotspot` keeps its own `limit != 0` test in front, so 0 still means no limit in the searches. That way the one deliberate difference stays explicit in `find_hotspot`, and the meaning of a negative value is written down once. `get_hotspot_centre` needs no logic of its own, because it hands its limit to the bounds; a short comment there is enough. The comment that calls the limit a plain upper bound becomes wrong and has to be reworded.

Without a bound, termination rests on `get_hotspot` returning false for a number the host cannot supply. The searches already depend on that when the limit is 0, so the bounds take on no new assumption. An object without hotspots still yields the box as constructed, and a search on it still returns false. Tests should pin down that -1 gives the same box as a limit equal to the hotspot count, that a search with -1 agrees with the same search with 0, and that `get_hotspot_centre(0)` remains the origin.

@@ -587,9 +587,20 @@
     return true;
 }
 
+namespace
+{
+// Whether a hotspot number lies beyond the caller's limit. A negative limit stands for all
+// hotspots, so no number is past it; the loops then end at the first number the host cannot
+// supply.
+bool is_past_limit(std::int32_t number, std::int32_t limit)
+{
+    return limit >= 0 && number > limit;
+}
+} // namespace
+
 // Goes through the hotspots in number order and keeps the best by the given comparison. A limit of
-// 0 means no limit. The comparison must be strict, so that of equal points the lowest number wins;
-// without hotspots out is left untouched.
+// 0 means no limit, as does a negative one. The comparison must be strict, so that of equal points
+// the lowest number wins; without hotspots out is left untouched.
 template <typename Better>
 bool Archi_object::find_hotspot(Archi_point& out, std::int32_t limit, Better better)
 {
@@ -598,7 +609,7 @@
     for (std::int32_t n = 1;; ++n)
     {
         Archi_dimension_point point;
-        if (!get_hotspot(n, point) || (limit != 0 && n > limit))
+        if (!get_hotspot(n, point) || (limit != 0 && is_past_limit(n, limit)))
             break;
         // Only x and y are taken over, so a hotspot's height plays no part in the result.
         const Archi_point candidate(point.get_location()[0], point.get_location()[1]);
@@ -721,13 +732,14 @@
                         });
 }
 
-// Here limit is a plain upper bound: 0 reads no hotspot and returns the box as constructed, unlike
-// in find_hotspot, where 0 means all.
+// Here a limit of 0 reads no hotspot and returns the box as constructed, unlike in find_hotspot,
+// where 0 means all. A negative limit means all in both: with -1 the box encloses every hotspot
+// of the object, and stays as constructed when there is none.
 Archi_rect Archi_object::get_hotspot_bounds(std::int32_t limit)
 {
     Archi_rect box;
     Archi_point low, high;
-    for (std::int32_t n = 1; n <= limit; ++n)
+    for (std::int32_t n = 1; !is_past_limit(n, limit); ++n)
     {
         Archi_dimension_point point;
         if (!get_hotspot(n, point))
@@ -752,6 +764,8 @@
 
 Archi_point Archi_object::get_hotspot_centre(std::int32_t limit)
 {
+    // The limit means the same as for the bounds: 0 gives the origin, a negative one the centre of
+    // all hotspots.
     const Archi_rect box = get_hotspot_bounds(limit);
     const double min_x = box.min_coordinate(0), max_x = box.max_coordinate(0);
     const double min_y = box.min_coordinate(1), max_y = box.max_coordinate(1);
